The chart file tests spend needless work on the way to their pixel comparison. Decoding a PNG grows its pixel list one pixel at a time, comparing it with the program's frame looks up and converts a colour for each pixel, the master data is loaded again for each compared chart, and the SVG file is read twice. Please make these steps cheaper, so that the suite stays quick as charts are added. The existing checks must stay as strict as they are, and a frame with too few rows must count as a mismatch.

The pixel comparison is the costly part of these tests, and the cost comes from per-pixel work that need not be per pixel. A 640 by 350 picture has 224,000 pixels and a 1280 by 700 picture has 896,000, so anything done once per pixel in read_png or rows_unlike is repeated on that scale. Two smaller costs sit around it: the data set is loaded again for each case, and the SVG text is read from disk once for each of its two checks.

In read_png, the inner loop calls push_back for each pixel, on a vector whose capacity was never set. Each call has to check the capacity, and each time the capacity runs out the vector reallocates and copies everything gathered so far. Yet width and height are known before the loop starts, so the final size is known too. Sizing the vector once removes the reallocations, and each row can then be written straight into its place with std::transform.

I considered calling reserve and keeping push_back. That would remove the reallocations, but it would leave a size update and a capacity check on each pixel, which tends to keep the compiler from treating the row as a block. The price of resize is that the vector is zero-filled first, a single linear pass that is cheap next to what it replaces. The values do not change: a Cairo pixel of 0xFF0000AA is stored as 0x0000AA under the present loop and under the new one, because the mask is the same. Rows are still located through the stride, so padding at the end of a row stays harmless.

In rows_unlike, each pixel costs a call to frame.at and a call to rgb_of. PixelPage promises that a read outside the page gives 0, so at probably tests both coordinates on each call. rgb_of then fetches an Rgb and assembles the same 32-bit number again and again, although a page has only 16 colours. Building those 16 numbers once per comparison turns the conversion into one array lookup.

For reading the frame, PixelPage already offers pixels(), a row-major vector of width() * height() indexes. With that, a row of the frame and a row of the PNG are two plain ranges, and std::equal can compare them with a small predicate that does the lookup. An alternative is to convert the whole frame to 0xRRGGBB and compare vectors, but that allocates a second picture and converts pixels beyond the last compared row. Comparing in place avoids both.

The result for a full-sized frame stays the same. A frame pixel whose colour is red 0xAA, green 0x55 and blue 0 becomes 0xAA5500 through rgb_of today and through the table afterwards. If a row has wrong pixels at columns 3 and 400, the present loop breaks at column 3 and counts the row once. std::equal also stops at column 3, and the row again adds one to the count. I keep the & 15 mask in the lookup, so an unexpected index cannot read past the table.

One property of at needs care, because raw pointers do not have it. If the frame has fewer rows than the comparison asks for, at quietly answers 0 for the missing rows, whereas a pointer into pixels() would run off the end of the vector. This is not purely theoretical: program_frame returns a page by value, so it probably has to return some small page even when no picture arrived. The loop therefore has to stop at the frame's own height.

That leaves the question of how to count the rows the frame lacks. Treating them as black would copy the present behaviour, but it is a weak answer. With a frame of one black pixel, a PNG whose first column is black and last equal to 9, the present code reports 0 differing rows, although nine rows of the frame do not exist. I would rather count those nine rows as differing, so the same input gives 9. For a frame that has all the rows asked for, the starting count is 0 and nothing changes, so the check becomes stricter only where the frame is already wrong.

The picture's side of the contract stays as it is. The comment in rows_unlike says that the PNG must be at least as wide as the frame and have more than last rows, and the pointer version relies on exactly that. The test asserts the width of 640 and the height right after read_png and before it compares anything, so this precondition holds where it matters. The pointer into the PNG advances by png.width and not by the frame's width, which keeps a wider picture aligned.

The data set is a matter of where the work is done. program_frame calls load_data_set and then uses only the pty member, and the test calls program_frame once for each case. load_data_set is documented to read the monthly files and the exercise lists as well, so most of that reading is thrown away every time. I load the set once before the loop and pass its pty in. Loading it in the suite's set-up would also work, but then tests that never look at a frame would pay for it.

Sharing the image must not let one case influence the next. The assignment to program->pty copies it, and the parameter is a const reference, so whatever the analysis screens do to their master image stays in that Program. I keep the whole DataSet alive in the test through its unique_ptr, which avoids one further copy of the image and makes its lifetime span all the cases.

No new test is needed, since the code being changed is itself the means of testing. What has to hold is that the comparison still expects 0 differing rows for each case, that the two SVG checks still look at the opening bytes and at the width of 640, and that no expectation is relaxed. Reading the SVG into one string leaves both of its checks word for word the same in what they demand. Beyond that, the standard headers for the algorithms and for std::array have to be included.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "charts/chart_draw.h"
@@ -60,7 +62,9 @@
 
   // The frame the analysis screens put on a terminal that shows pixels,
   // reached with `keys` from the cumulative totals.
-  PixelPage program_frame(std::initializer_list<Key> keys) {
+  // `pty` is the master image of the demo data, which the caller loads once for all its frames.
+  // The program works on a copy, so one frame cannot influence the next.
+  PixelPage program_frame(const store::MasterImage& pty, std::initializer_list<Key> keys) {
     // Sets up a Program much as the application would have it, queues the keys, runs the analysis
     // screens to their end and returns the last picture the terminal received.
     HeadlessTerminal terminal;
@@ -71,7 +75,7 @@
     program->files = &files;
     program->program_dir = dir();
     program->executable_dir = programs->path();
-    program->pty = load_data_set(dir(), programs->path())->pty;
+    program->pty = pty;
     // The date is held both as text and as three numbers. All have to name the day that chart()
     // passes as --today, or the two pictures would cover different days.
     program->today_text = "03/20/91";
@@ -125,11 +129,16 @@
     // bytes and only the pixels within a row by index.
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* bytes = cairo_image_surface_get_data(s);
+    // The vector gets its full size at once, and each row is written straight into its place: a
+    // picture has hundreds of thousands of pixels, too many to append one by one.
+    png.rgb.resize(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height));
+    std::uint32_t* to = png.rgb.data();
     for (int y = 0; y < png.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * stride);
       // Cairo keeps a pixel as a 32-bit number with the colour in its low 24 bits. The mask drops
       // the top byte, which holds alpha or is unused, so that equal colours compare equal.
-      for (int x = 0; x < png.width; ++x) png.rgb.push_back(row[x] & 0xFFFFFF);
+      to = std::transform(row, row + png.width, to,
+                          [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
     }
   }
   // This must follow the copying, since the bytes belong to the surface.
@@ -137,26 +146,37 @@
   return png;
 }
 
-// Turns a colour index of a page into the form of Png::rgb; red 0xAA, green 0x55 and blue 0 give
-// 0xAA5500. The mask keeps the index within 0 to 15.
-std::uint32_t rgb_of(std::uint8_t index) {
-  const Rgb c = kEgaColours[index & 15];
-  return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-}
-
-// Rows of the PNG that differ from the frame's, among rows 0..last.
+// The colours of a page in the form of Png::rgb, by colour index; red 0xAA, green 0x55 and blue 0
+// give 0xAA5500.
+std::array<std::uint32_t, 16> rgb_table() {
+  std::array<std::uint32_t, 16> table{};
+  std::transform(kEgaColours.begin(), kEgaColours.end(), table.begin(), [](const Rgb& c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  });
+  return table;
+}
+
+// Rows of the PNG that differ from the frame's, among rows 0..last. A row that the frame does not
+// have counts as differing.
 int rows_unlike(const Png& png, const PixelPage& frame, int last) {
   // The picture must be at least as wide as the frame and have more than `last` rows, since
   // neither is checked here.
-  int differing = 0;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (png.rgb[static_cast<std::size_t>(y * png.width + x)] != rgb_of(frame.at(x, y))) {
-        ++differing;
-        // One wrong pixel is enough, so a row counts once however many of its pixels differ.
-        break;
-      }
-    }
+  const std::array<std::uint32_t, 16> colours = rgb_table();
+  // The mask keeps the index within the table.
+  const auto same = [&colours](std::uint8_t index, std::uint32_t rgb) {
+    return colours[index & 15] == rgb;
+  };
+  // The rows are read through plain pointers, without the bounds check of PixelPage::at, so the
+  // loop has to stop at the frame's own last row.
+  const int rows = std::min(last + 1, frame.height());
+  int differing = last + 1 - rows;
+  const std::uint8_t* shown = frame.pixels().data();
+  const std::uint32_t* written = png.rgb.data();
+  for (int y = 0; y < rows; ++y) {
+    // One wrong pixel is enough, so a row counts once however many of its pixels differ.
+    if (!std::equal(shown, shown + frame.width(), written, same)) ++differing;
+    shown += frame.width();
+    written += png.width;
   }
   return differing;
 }
@@ -184,8 +204,10 @@
   // The last pixel row of the chart window for a screen 350 pixels high with 25 rows of text. Rows
   // up to it are compared with the frame; those below are checked on their own.
   const int bottom = charts::chart_window_bottom(350, 25);
+  // Loaded once, since the cases only read the demo data.
+  const std::unique_ptr<DataSet> demo = load_data_set(dir(), programs->path());
   for (const Case& c : cases) {
-    const PixelPage frame = program_frame(c.keys);
+    const PixelPage frame = program_frame(demo->pty, c.keys);
     // The cases write to one file name, each over the last, so the status has to be asserted
     // before reading: after a failed run the picture of the case before would still be there.
     const fs::path file = out.path() / "chart.png";
@@ -250,8 +272,9 @@
       0);
   // For the vector files the opening bytes tell the kind, and the SVG also names its default
   // width; what they draw is not compared.
-  EXPECT_EQ(read_text(svg).substr(0, 5), "<?xml");
-  EXPECT_NE(read_text(svg).find("width=\"640\""), std::string::npos);
+  const std::string svg_text = read_text(svg);
+  EXPECT_EQ(svg_text.substr(0, 5), "<?xml");
+  EXPECT_NE(svg_text.find("width=\"640\""), std::string::npos);
   EXPECT_EQ(read_text(pdf).substr(0, 5), "%PDF-");
 }
 
